The allow list takes one function per line. A class whose public functions are all reached through the object runtime therefore needs the same reason repeated for each of them, and a `*` in a name matches nothing. Let an entry written `Class::*  reason` cover the unused functions declared directly in that class, but not those of its nested classes. The list must stay honest: such an entry is reported stale once no unused function depends on it, counting functions listed by their own name as not depending on it. When the list is parsed, a `*` used in any other way should be an error naming the line.

The allow list works strictly by full name today. In `check`, each `entry.name` goes into `listed`, and an unused function is left out of `report.unused` only when `listed` holds exactly its qualified name. The same loop calls an entry stale when `all` does not contain the name or `usedNames` does. There is no way to say that one reason applies to a whole class.

That is awkward for the very case the list exists for. The header gives `SBStatusBarServer::addItem` as its example of an entry, with the reason that the tweak's hook names it through the object runtime. A class reached that way probably has several such functions, and each one needs its own line with the same words. Repeated reasons tend to be copied without thought, and that weakens the point of demanding a reason.

Take a tree where `Kit::hook` and `Kit::reset` are both declared and unused, and a list whose only entry is `Kit::*  named by the runtime`. `parseAllowed` accepts that line today, because it only asks for a name and a reason. `check` then finds no function called `Kit::*` in `all`, so it reports the entry as stale, and it still reports both functions as unused. With the new behaviour, both functions are covered, and `report.unused` and `report.stale` are empty.

I want the match to be on the class, not on a text prefix. `lastPart` already splits a qualified name at its last `::`, so a companion `classPart` that returns the other side is enough. `Kit::*` then has the class part `Kit`, and so has `Kit::hook`. `Kit::Part::width` has the class part `Kit::Part`, so it is not covered unless `Kit::Part::*` is listed as well. A prefix comparison would silently take in nested classes, which are separate things and deserve a reason of their own. General glob matching would be broader still, and nothing here calls for it.

The staleness rule is what needs the most care. For a whole-class entry, asking whether the class is declared would be too weak, because the entry would live on after every function in the class had gained a caller. The right question is whether the entry is what keeps at least one function out of `report.unused`. So I let the loop over `unused` record each class whose entry actually covered something, and a whole-class entry with no such record is stale.

This also settles what happens when a function is listed both ways. If the list holds `Kit::hook` and `Kit::*`, and `Kit::hook` is the only unused function of `Kit`, the specific entry covers it and `Kit::*` is stale. If `Kit::reset` is unused too, both entries are needed. For this to be independent of the order of the lines, `listed` has to be complete before the unused functions are examined, so collecting the entries and judging them become separate loops. The judging loop still goes over `allowed` in order, so `report.stale` keeps the list's order, and `report.unused` still follows the order of the `unused` map.

A `*` anywhere else needs an answer as well. `Kit::re*  named by the runtime` on line 3 is accepted by `parseAllowed` now, and `check` would later report it as stale, which suggests that a function has gone when in fact the pattern was never supported. Once `Kit::*` works, that mistake becomes more likely. I therefore make `parseAllowed` return `nullopt` with the error `line 3: Kit::re* may use '*' only as Class::*`. A bare `*` and `K*t::*` fail in the same way. This test comes after the one for a missing reason, so a line with no reason keeps its present message.

Callers that pass plain names get the results they get now. The tests hand `check` entries such as `Kit::hook` and `Kit::gone` directly, and for these the stale condition is the same as before. An entry such as `Kit::re*` that reaches `check` without going through `parseAllowed` is still treated as a plain name and comes out stale. The signatures and structs do not change, so `main.cpp` needs nothing.

There is one cost to accept. A public function added later to a class listed whole is covered without anyone noticing. That is what the author of such an entry asks for, and anyone who wants closer control can still list functions one by one.

Tests should pin down the `Kit::*` example with two unused functions, and a nested class whose function is still reported. They should also show that `Kit::*` turns stale when all functions of `Kit` are used, when `Kit` is not declared, and when its unused functions are all listed by name, with the two entries in either order. For `parseAllowed`, `Kit::*` with a reason should be accepted, while `Kit::re*`, `*` and `K*t::*` should each give `nullopt` and an error with the line number.

@@ -7,6 +7,7 @@
  * used word, the files using it. It then matches each declaration by its last name part, and
  * reconciles the result with the allow list into unused functions and stale entries. Because
  * matching is by bare name, any outside use of a same-named function marks a declaration used.
+ * An allow list entry names one function, or, written "Kit::*", those declared directly in a class.
  */
 #include "UnusedPlatform.h"
 
@@ -360,6 +361,21 @@
         return colon == std::string::npos ? qualified : qualified.substr(colon + 2);
     }
 
+    // "Widget::Part::width" gives "Widget::Part", and a name without "::" gives an empty string.
+    std::string classPart(const std::string& qualified)
+    {
+        auto colon = qualified.rfind("::");
+        return colon == std::string::npos ? std::string() : qualified.substr(0, colon);
+    }
+
+    // Whether an allow list name stands for a whole class, as "Widget::*" does. A bare "*" has no
+    // class, so it does not.
+    bool isWholeClass(const std::string& name)
+    {
+        std::string owner = classPart(name);
+        return lastPart(name) == "*" && !owner.empty() && owner.find('*') == std::string::npos;
+    }
+
     // The header and the sources beside it of the same name: the function's own files.
     bool isOwnFile(const std::string& header, const std::string& file)
     {
@@ -385,7 +401,8 @@
 }
 
 // '#' starts a comment, and blank lines are skipped. The first word is the name and the rest,
-// trimmed at both ends, is the reason. The first line without a reason fails the whole list.
+// trimmed at both ends, is the reason. The name may be "Class::*" for a whole class. The first line
+// without a reason, or with a '*' anywhere else in its name, fails the whole list.
 std::optional<std::vector<Allowed>> parseAllowed(const std::string& text, std::string& error)
 {
     std::vector<Allowed> allowed;
@@ -407,6 +424,10 @@
             error = "line " + std::to_string(number) + ": " + name + " has no reason";
             return std::nullopt;
         }
+        if (name.find('*') != std::string::npos && !isWholeClass(name)) {
+            error = "line " + std::to_string(number) + ": " + name + " may use '*' only as Class::*";
+            return std::nullopt;
+        }
         allowed.push_back({ name, reason, number });
     }
     return allowed;
@@ -473,17 +494,35 @@
     // The count is of distinct qualified names, so overloads count once; the Kit tree gives 3.
     report.publicFunctions = all.size();
     std::set<std::string> listed;
+    std::set<std::string> listedClasses; // "Kit" for an entry "Kit::*"
     for (auto& entry : allowed) {
-        listed.insert(entry.name);
-        // An entry is stale when its name is no longer declared or has become used, so the list
-        // can only hold names that still need it.
-        if (!all.count(entry.name) || usedNames.count(entry.name))
+        if (isWholeClass(entry.name))
+            listedClasses.insert(classPart(entry.name));
+        else
+            listed.insert(entry.name);
+    }
+    // Unused functions come out sorted by name, with listed names and the functions directly in a
+    // listed class left out. A function listed by its own name does not need its class's entry.
+    std::set<std::string> neededClasses;
+    for (auto& [name, function] : unused) {
+        if (usedNames.count(name) || listed.count(name))
+            continue;
+        std::string owner = classPart(name);
+        if (listedClasses.count(owner))
+            neededClasses.insert(owner);
+        else
+            report.unused.push_back(function);
+    }
+    // An entry is stale when its name is no longer declared or has become used, and a whole class
+    // when no unused function needs it, so the list can only hold entries that are still needed.
+    for (auto& entry : allowed) {
+        bool stale = false;
+        if (isWholeClass(entry.name))
+            stale = !neededClasses.count(classPart(entry.name));
+        else
+            stale = !all.count(entry.name) || usedNames.count(entry.name);
+        if (stale)
             report.stale.push_back(entry);
-    }
-    // Unused functions come out sorted by name, with listed names left out.
-    for (auto& [name, function] : unused) {
-        if (!usedNames.count(name) && !listed.count(name))
-            report.unused.push_back(function);
     }
     return report;
 }
